The drive tests that steer, park the car across a slope or put a wheel on a wall try just one side. Steering in reverse and the countdown press the right arrow, the slope falls away to the car's left, and the wall slab lies under the right rear wheel. A mistake confined to the opposite side would pass unnoticed. Run these four scenarios for both sides, with the existing limits kept as strict as they are, and report each side under its own name. The skid cases, which already cover both, should describe left and right in the same way.

These four tests depend on a side of the car, and each of them has one side fixed in its body. The steering test and the countdown test press KeyCode::RightArrow. The slope test tilts its plane by 8 degrees about z, which puts downhill towards -x. The wall test places its slab at x = 0.3, under the right rear wheel.

That matters because the two sides are not guaranteed to be mirror images in the car. The skid cases in this same file say so: the comment above them gives a drift rate of 100 degrees per second for right and 70 for left, so right takes 10 steps and left 15. If the drift treats the two directions separately, other parts of the drive step may probably do so as well. A sign error on the left branch would get past the four one-sided tests.

I want the same scenarios to run twice instead of writing left-hand copies of them. A copy of the steering test would be about twenty lines that differ in one key and two signs, and the two versions would soon drift apart. The file already uses value-parameterised tests for the skid, so that mechanism fits here without introducing a new style.

The parameter is a small struct, Side, with a name, a sign and the arrow key that steers to that side. The sign is +1 for right and -1 for left. It serves three purposes that agree with each other: the steering input at full lock, the direction of the heading change going forwards, and the x coordinate of that side in the car's own axes. The constants are called kRightSide and kLeftSide, because the engine's math code already has a kRight vector and I do not want to hide it.

Steering, countdown and wall share a fixture, SideTest, derived from DriveTest so that they keep the flat ground. The slope test cannot use it, since it derives from CarTest precisely so that no level ground lies under the hill. SlopeTest therefore takes the Side parameter itself, with its own instantiation under the prefix Downhill.

In the steering test, the heading change is now multiplied by the sign before it is compared. Suppose the left arrow turns the car from heading 0 to 340. The signed change is -20, which the present check, greater than 5, would reject although the car did the right thing. Multiplied by -1 it becomes 20 and passes. For the right arrow a change of 20 stays 20, so the original case is judged exactly as before.

The reversing half works the same way. If the left arrow swings the nose from 0 to 20 while the car rolls backwards, the signed change is 20, and the multiplied value is -20, which is below the limit of -5. A left branch that failed to flip in reverse would give a positive product and fail. I keep the fatal check that the car really rolls backwards before this measurement, because without it the second comparison would say nothing about reversing.

The countdown test needs very little: it presses the key of the current side in place of the right arrow. The start position and the heading are still taken before the keys go down, and the position limits that follow have no sign in them, so they hold for either key. The controller's default bindings have LeftArrow for left and RightArrow for right, and the spawned car does not reload its bindings from the store unless asked, so both keys reach it.

For the slope, a positive angle about z raises the +x side, so the current plane falls away to the car's left. I compute the tilt as -8 times the sign. The left case gives +8, which is the present plane, and the right case gives -8, its mirror image. Plane and car must receive the same rotation, so I keep it in one local variable instead of repeating the expression. The collider refresh stays between rotating the hill and spawning the car. The expectations there, Slide_02 near 1 and Slide_01 near 0, do not depend on which way is down.

The wall test is the one place where the two sides should give different numbers. The rear wheels are entries 2 and 3, right and left. With the slab at x = 0.3, wheels 0 and 1 are counted, so the count is 2. With the slab at x = -0.3, wheel 2 is reached before the wall as well, so the count is 3. In both cases the expected count is the index of the wall wheel, and I express it that way instead of keeping a second column of expected values.

The check on suspension after the wall becomes a loop over the wheels that follow the wall wheel. On the right that is wheel 3, the same check as today. On the left the loop body does not run, since the wall wheel is the last entry, but that case still pins the count of 3, the spring force on the wall wheel and the blocked drive. The free car at x = 5 remains the reference in both cases, and it is far enough from either slab to be unaffected.

I considered running the wall test over the front wheels too, but I leave that out deliberately. With the slab under wheel 0 the loop would end before any other wheel got a spring force, and the car would tip over during the following 0.3 seconds. The speed limit of 0.3 at the end would then depend on how the body lands, which is a different question from the one this test asks. A rear wheel on either side keeps at least the front pair sprung.

The skid cases already cover both sides, but they carry their own name and a bool called right. Leaving that next to Side would give the file two descriptions of the same thing. DriftCase therefore holds a Side and the frame count, and full lock is simply the sign. The button hooks remain in use there, because that test steers the car through Btn_RightActivate and Btn_LeftActivate rather than through keys, and that is worth keeping. The counts of 10 and 15 do not change.

One visible effect is on test names. The four scenarios become parameterised, so a filter that names them under DriveTest or as a plain SlopeTest has to be adapted, while the skid cases keep the names Right and Left. The suffix tells a reader at once which side failed. The tolerances and speed limits are unchanged. The left-hand expectations rest on the drive step treating the sides alike here, so a failure there should be examined as a possible fault in the car first.

@@ -24,6 +24,24 @@
         return d;
     }
 };
+
+// One side of the car, for the tests that must hold on both. The sign is that of the steering
+// input, of the heading change it gives going forwards, and of the side's x in the car's own axes.
+struct Side {
+    const char* name;
+    float sign;
+    KeyCode key;  // the arrow that steers to this side
+};
+
+constexpr Side kRightSide{"Right", 1, KeyCode::RightArrow};
+constexpr Side kLeftSide{"Left", -1, KeyCode::LeftArrow};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+// The drive tests that run once for each side, on the flat ground of DriveTest.
+class SideTest : public DriveTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(kRightSide, kLeftSide), sideName);
 
 // Three seconds let the springs settle, then one second of frames records the lowest and highest
 // position. The springs sink by 98.1 / 4000 = 0.0245 m, so the car should rest at about 0.1255 m.
@@ -81,18 +99,23 @@
     EXPECT_NEAR(left.w, right.w, 1e-4f);
 }
 
-// Derives from CarTest and not DriveTest, so that no level ground is laid under the hill.
-class SlopeTest : public CarTest {};
-
-TEST_F(SlopeTest, ACarStandingAcrossASlopeIsHeldAlongWorldUpAndDoesNotCreepDown) {
-    // A plane tilted 8 degrees about z: downhill is towards -x; the car faces +z, across it.
+// Derives from CarTest and not DriveTest, so that no level ground is laid under the hill. The
+// parameter is the side of the car that lies downhill.
+class SlopeTest : public CarTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Downhill, SlopeTest, ::testing::Values(kRightSide, kLeftSide), sideName);
+
+TEST_P(SlopeTest, ACarStandingAcrossASlopeIsHeldAlongWorldUpAndDoesNotCreepDown) {
+    // A plane tilted 8 degrees about z; the car faces +z, across it. A positive angle raises the
+    // +x side, so downhill on the right takes the negative one.
+    const Quat tilt = quatFromEuler(Vec3(0, 0, -8 * GetParam().sign));
     SceneObject& hill = meshGround("Hill", 60);
-    hill.transform().setRotation(quatFromEuler(Vec3(0, 0, 8)));
+    hill.transform().setRotation(tilt);
     // The hill was level when meshGround made it, so the collider is refreshed after the rotation,
     // before the car is spawned on it.
     hill.get<MeshCollider>()->refresh();
     // The tilted plane passes through the origin, so the car starts on it at x = 0.
-    TestCar t = spawnCar({.position = Vec3(0, 0.16f, 0), .rotation = quatFromEuler(Vec3(0, 0, 8))});
+    TestCar t = spawnCar({.position = Vec3(0, 0.16f, 0), .rotation = tilt});
     seconds(4);
     EXPECT_NEAR(t.car->Slide_02, 1, 1e-3f) << "a still car leans on world up";
     EXPECT_NEAR(t.car->Slide_01, 0, 1e-3f);
@@ -172,33 +195,36 @@
     EXPECT_NEAR(t.car->DirBackward_, -1, 1e-6f);
 }
 
-// The same key is held for half a second in each direction of travel, and the signs of the two
-// heading changes are compared. Five degrees each way rules out a car that merely wobbles.
-TEST_F(DriveTest, SteeringFlipsWhenTheCarRollsBackwards) {
-    TestCar t = spawnCar();
-    seconds(0.5f);
-    keys.press(KeyCode::UpArrow);
-    seconds(1);
-    keys.press(KeyCode::RightArrow);
+// The key of one side is held for half a second in each direction of travel. The heading changes
+// are multiplied by the side's sign, which makes them positive towards that side, so both sides
+// share the same limits. Five degrees each way rules out a car that merely wobbles.
+TEST_P(SideTest, SteeringFlipsWhenTheCarRollsBackwards) {
+    const Side& side = GetParam();
+    TestCar t = spawnCar();
+    seconds(0.5f);
+    keys.press(KeyCode::UpArrow);
+    seconds(1);
+    keys.press(side.key);
     float before = t.heading();
     seconds(0.5f);
-    const float forwardTurn = turned(before, t.heading());
-    EXPECT_GT(forwardTurn, 5.0f) << "right steers the nose to the right going forwards";
-
-    keys.release(KeyCode::RightArrow);
+    const float forwardTurn = side.sign * turned(before, t.heading());
+    EXPECT_GT(forwardTurn, 5.0f) << "the key steers the nose to its own side going forwards";
+
+    keys.release(side.key);
     keys.release(KeyCode::UpArrow);
     keys.press(KeyCode::DownArrow);
     seconds(3);
     // Fatal, because the turn measured below says nothing about reversing unless the car is really
     // rolling backwards.
     ASSERT_LT(t.forwardSpeed(), -0.5f);
-    keys.press(KeyCode::RightArrow);
+    keys.press(side.key);
     before = t.heading();
     seconds(0.5f);
-    EXPECT_LT(turned(before, t.heading()), -5.0f) << "the same key turns the nose the other way in reverse";
-}
-
-TEST_F(DriveTest, DuringTheCountdownTheEngineRevsButTheCarStaysPut) {
+    const float reverseTurn = side.sign * turned(before, t.heading());
+    EXPECT_LT(reverseTurn, -5.0f) << "the same key turns the nose the other way in reverse";
+}
+
+TEST_P(SideTest, DuringTheCountdownTheEngineRevsButTheCarStaysPut) {
     TestCar t = spawnCar();
     t.car->b_CountdownActivate = true;
     // The car first settles on its springs, so that the start position is not taken while it is
@@ -207,7 +233,7 @@
     const Vec3 start = t.position();
     const float heading = t.heading();
     keys.press(KeyCode::UpArrow);
-    keys.press(KeyCode::RightArrow);
+    keys.press(GetParam().key);
     seconds(1);
     EXPECT_FLOAT_EQ(t.car->Input_Acceleration, 1);
     EXPECT_NEAR(t.position().x, start.x, 0.005f);
@@ -251,9 +277,12 @@
     EXPECT_GT(t.speed(), top - 0.3f);
 }
 
-TEST_F(DriveTest, AWheelOnAWallBlocksTheDriveAndEndsTheWheelLoop) {
-    // A thin wall slab under the right rear wheel (entry 2) only.
-    box("Kerb", Vec3(0.3f, 0.005f, -0.45f), Vec3(0.1f, 0.01f, 0.1f)).setTag("Wall");
+TEST_P(SideTest, AWheelOnAWallBlocksTheDriveAndEndsTheWheelLoop) {
+    const Side& side = GetParam();
+    // The rear wheels are entry 2 on the right and entry 3, the last one, on the left.
+    const std::size_t wallWheel = side.sign > 0 ? 2 : 3;
+    // A thin wall slab under that rear wheel only.
+    box("Kerb", Vec3(0.3f * side.sign, 0.005f, -0.45f), Vec3(0.1f, 0.01f, 0.1f)).setTag("Wall");
     TestCar t = spawnCar();
     // A second car on clear ground gets the same key, so the test can tell a blocked drive from
     // one that has not got going yet.
@@ -262,19 +291,20 @@
     frames(2);
     EXPECT_TRUE(t.car->StopAcceleration);
     EXPECT_FALSE(free.car->StopAcceleration);
-    EXPECT_EQ(t.car->NumberOfWheelThatTouchGround, 2) << "wheels 0 and 1 count, the wall wheel and wheel 3 do not";
+    EXPECT_EQ(t.car->NumberOfWheelThatTouchGround, static_cast<int>(wallWheel))
+        << "the wheels before the wall wheel count, the wall wheel and any after it do not";
     // The wheel on the wall still gets its own spring force; the loop ends after that, which is
-    // why only wheel 3 is left with none.
-    EXPECT_NE(t.car->springforce2[2], 0);
-    EXPECT_EQ(t.car->springforce2[3], 0) << "the wheel after the wall gets no suspension this step";
+    // why only the wheels after it are left with none. On the left there are no such wheels.
+    EXPECT_NE(t.car->springforce2[wallWheel], 0);
+    for (std::size_t i = wallWheel + 1; i < 4; ++i)
+        EXPECT_EQ(t.car->springforce2[i], 0) << "wheel " << i << " after the wall gets no suspension this step";
     seconds(0.3f);
     EXPECT_GT(free.forwardSpeed(), 1.0f);
     EXPECT_LT(std::fabs(t.forwardSpeed()), 0.3f);
 }
 
 struct DriftCase {
-    const char* name;
-    bool right;
+    Side side;
     int framesAtFullLock;  // full lock held before the grip starts to fall
 };
 
@@ -286,9 +316,10 @@
     seconds(0.5f);
     keys.press(KeyCode::UpArrow);
     seconds(1.5f);
-    if (c.right) t.car->Btn_RightActivate();
+    // This test steers with the on-screen button hooks and not with the side's key.
+    if (c.side.sign > 0) t.car->Btn_RightActivate();
     else t.car->Btn_LeftActivate();
-    const float fullLock = c.right ? 1.0f : -1.0f;
+    const float fullLock = c.side.sign;
     int atLock = 0;
     // Runs until the grip first falls below its maximum. The limit of 200 frames ends the loop if
     // it never does, and the count below then fails.
@@ -321,8 +352,8 @@
 // Right builds the drift angle at 100 degrees per second, left at 70: 20 degrees take 10 and
 // 15 steps of 0.02 s.
 INSTANTIATE_TEST_SUITE_P(Sides, DriftTest,
-                         ::testing::Values(DriftCase{"Right", true, 10}, DriftCase{"Left", false, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DriftCase{kRightSide, 10}, DriftCase{kLeftSide, 15}),
+                         [](const auto& info) { return std::string(info.param.side.name); });
 
 }  // namespace
 }  // namespace tarmac::vehicle_test
